The Account Rules screen tests leave a good part of the screen's work unchecked. In the Debit column, only the value already there is put back, so no test sees a new debit target reach the table. Nothing covers a picker closed without a choice, or a target picked just before its level is closed. The margin mark is read once, before the row opens, and rule 1001.1 is deleted and derived again without being read. Please cover these cases, including which level accepts input, so that a regression in saving posting rules or in the drill-down fails a test.

These tests drive the rules grid and read BAccountRules back, but several things the screen does to that table are never observed. The clearest case is the Debit column. The picker test opens it, puts back the value the cell already holds, and checks that the row is not modified. The only account that is really changed is the credit one, so a debit target chosen by the user is never followed to the table.

A concrete fault shows why this matters. Suppose the screen wrote every choice to CreditAccount, whichever column opened the picker. The present test picks 4008 from column 3 and expects CreditAccount to be 4008 and DebitAccount to stay 1002, and both would still hold. With a new case that picks 4008 from column 2, DebitAccount would read 1002 where 4008 is expected, and the test would fail.

That debit case should also show what stays the same. I read the credit account of 1002 and both targets of 1001 before the screen opens, and compare them after the save. The derived credit of 1002 is not a value I can quote from these tests, so I take it from the table instead of writing a literal. This keeps the check valid whatever the chart derives there.

The same case then opens the screen a second time and reads the row again. Checking the table proves the write, while reading ColumnValue in a new screen proves that the grid shows the stored codes in the right columns. The old form is reset first, so two screens never follow the shared picker at once.

The next gap is a picker closed without a choice. The current test always calls setValue before Dismiss, so it says nothing about a user who opens the list and then changes their mind. The new case opens the picker from columns 2 and 3 in turn, dismisses it, commits the cell and expects the row to be unmodified. It then commits the row and expects both targets of 1002 to be what they were at the start.

In that case I also check that Action goes back to 0 after Dismiss. The picker's contract says that a visible picker in use becomes idle when dismissed. The picker is shared between screens and tests, so one left in use could make the existing check on the Description and Account columns fail for a misleading reason.

The third gap concerns saving without an explicit Commit. The present test calls g->Commit() itself, which a user never does. A user picks a target and then presses the less-detail button. DrillDownGrids promises that every change of level first commits the deepest grid's pending edit, so the new case picks 4008, presses cmdLessDetail and expects one level to remain and DebitAccount to be 4008. The grid of the closed level is gone by then, so that case reads only the table.

In the drill-down test, the margin of Income is compared with "+" before the click and not looked at again. The header of DrillDownGrids says that the clicked row gets the open mark and that closing a level puts "+" back. I check both for Income and for Sales, using OpenMark and ClosedMark. The open mark is an en dash, and calling the accessor avoids a non-ASCII literal in the test.

The same header says that only the deepest level is enabled. With two levels open, Income's grid must therefore be disabled and the second grid enabled; with three levels open, the second is disabled and the third enabled. After the closing presses, the grid above must be enabled again. If a level stayed disabled after its child closed, the screen would be unusable, yet the present level counts would still be right.

GST-free sales needs a small check of its own. The existing comment says that "+" marks a row with sub-accounts, and the test relies on this account having none. I expect its margin not to be "+", and I do not state what it holds instead, because only the absence of the mark follows from that comment. I make this check before the more-detail button opens an empty level under the row, since closing that level probably puts a "+" there.

The deletion test deletes the rule of 1001.1 and requeries, but then works only with 1001.2. Its comment says that the requery derives 1001.1 again, and no line verifies it. The checks at the end of the test give the expected result for the sibling: the debit is the account's own code and the credit is the parent's. The parent 1001 has the same debit target at both requeries, so 1001.1 should give 1001.1 for the debit and the credit of 1001.

After the permitted delete, the table is checked but the grid is not. A row left on display would suggest that the rule still exists. I expect 1001.2 to be gone from the third level, 1001.1 still to be shown there, and the rule of 1001.1 to keep its debit target. Together these checks catch both a stale row and a delete that removes too much.

The new cases repeat two sequences, so I put these in the fixture. One opens the level under Income and moves to an account's row. The other opens the picker from a target column, chooses an account and dismisses it. The second also checks Action and Tag, so the existing expectation that Tag is "3" for the credit column is kept when that test uses it. I leave the step that puts back the same debit value written out, because it commits the cell before it dismisses the picker, and that order belongs to what it tests.

One alternative is to loop a single case over both target columns, but a failure would then say less about which promise was broken, and the credit half already exists. Separate tests named after the behaviour suit this fixture better, since each starts from freshly derived rules. The program itself does not change, and all the existing checks remain. The opening comment has to mention the wider coverage, because its present summary stops at the margin, the picker and the delete.

@@ -1,7 +1,8 @@
 /*
  * Screen tests for frmAccountRules, the level-by-level grid of posting rules over the test chart.
- * They cover opening levels from a row's margin, the picker on the target columns, and deleting a
- * rule. SetUp requeries BAccountRules before each test so accounts have derived rule rows to show,
+ * They cover opening and closing levels and the margin marks that follow, the picker on the target
+ * columns, what a picked or dismissed target leaves in the table, and deleting a rule.
+ * SetUp requeries BAccountRules before each test so accounts have derived rule rows to show,
  * and rule() reads one field back from the table. Tests drive the form through margin clicks, the
  * detail buttons and the picker, then check both the grids and the table.
  */
@@ -26,6 +27,30 @@
         TreeScreenFixture::SetUp();
         // Rules are derived before any screen opens, so the grid has rows to show.
         PostingRules::Requery(db());
+    }
+    // Opens the level under Income and makes the row of an account there the current one.
+    DataFlexGrid* incomeLevelAt(const QString& account)
+    {
+        clickMargin(level(0), rowShowing(level(0), 0, "Income"));
+        DataFlexGrid* g = level(1);
+        g->setRow(rowShowing(g, 1, account));
+        return g;
+    }
+    // Chooses an account in the picker opened from a target column of the current row.
+    void pick(DataFlexGrid* g, int col, const QString& account)
+    {
+        g->setCol(col);
+        g->core().dropDownButtonPressed();
+        frmPicker* picker = GetPicker();
+        EXPECT_EQ(picker->Action(), 2);
+        EXPECT_EQ(picker->Tag(), QString::number(col));
+        picker->setValue(account);
+        picker->Dismiss();
+    }
+    // The stored debit and credit targets of an account, in that order.
+    QStringList targets(const QString& account)
+    {
+        return {rule(account, "DebitAccount"), rule(account, "CreditAccount")};
     }
     QString rule(const QString& account, const QString& field)
     {
@@ -56,10 +81,19 @@
     EXPECT_EQ(top->core().marginCellText(income + 1), "+");
     clickMargin(top, income);
     ASSERT_EQ(form->dgAccounts->Count(), 2);
+    // The opened row carries the open mark, and only the deepest level takes input.
+    EXPECT_EQ(top->core().marginCellText(income + 1), DrillDownGrids::OpenMark());
+    EXPECT_FALSE(top->Enabled());
+    EXPECT_TRUE(level(1)->Enabled());
     EXPECT_EQ(level(1)->CornerText(), "1.");
     EXPECT_TRUE(form->cmdLessDetail->isEnabled());
-    clickMargin(level(1), rowShowing(level(1), 0, "Sales"));
+    const int sales = rowShowing(level(1), 0, "Sales");
+    clickMargin(level(1), sales);
     ASSERT_EQ(form->dgAccounts->Count(), 3);
+    EXPECT_EQ(level(1)->core().marginCellText(sales + 1), DrillDownGrids::OpenMark());
+    EXPECT_FALSE(level(1)->Enabled());
+    EXPECT_TRUE(level(2)->Enabled());
+    EXPECT_EQ(level(2)->CornerText(), "2.");
     EXPECT_EQ(rowShowing(level(2), 1, "1001.2"), 1);
     // Pending paints run before grab so the saved screenshot shows the opened levels.
     QApplication::processEvents();
@@ -70,6 +104,9 @@
     // After one less-detail press two levels remain. A margin click on an account without
     // sub-accounts keeps it at two, while more-detail still adds an empty third level.
     const int free = rowShowing(level(1), 0, "GST-free sales");
+    EXPECT_TRUE(level(1)->Enabled());
+    EXPECT_EQ(level(1)->core().marginCellText(sales + 1), DrillDownGrids::ClosedMark());
+    EXPECT_NE(level(1)->core().marginCellText(free + 1), DrillDownGrids::ClosedMark());
     clickMargin(level(1), free);
     EXPECT_EQ(form->dgAccounts->Count(), 2);
     QTest::mouseClick(form->cmdMoreDetail, Qt::LeftButton);
@@ -78,15 +115,15 @@
     QTest::mouseClick(form->cmdLessDetail, Qt::LeftButton);
     QTest::mouseClick(form->cmdLessDetail, Qt::LeftButton);
     EXPECT_EQ(form->dgAccounts->Count(), 1);
+    EXPECT_TRUE(top->Enabled());
+    EXPECT_EQ(top->core().marginCellText(income + 1), DrillDownGrids::ClosedMark());
     EXPECT_FALSE(form->cmdLessDetail->isEnabled());
 }
 
 TEST_F(RulesScreenTest, TheTargetPickerWritesOnlyAChangedAccount)
 {
     open();
-    clickMargin(level(0), rowShowing(level(0), 0, "Income"));
-    DataFlexGrid* g = level(1);
-    g->setRow(rowShowing(g, 1, "1002"));
+    DataFlexGrid* g = incomeLevelAt("1002");
     frmPicker* picker = GetPicker();
     // The Description and Account columns open no picker: Action stays 0.
     for (int col : {0, 1}) {
@@ -105,16 +142,61 @@
     EXPECT_FALSE(g->core().isModified());
     picker->Dismiss();
 
-    g->setCol(3);
-    g->core().dropDownButtonPressed();
-    EXPECT_EQ(picker->Tag(), "3");
     // A different credit account is committed, and only CreditAccount changes; DebitAccount keeps
     // its derived value, the account's own code.
-    picker->setValue("4008");
-    picker->Dismiss();
+    pick(g, 3, "4008");
     ASSERT_TRUE(g->Commit());
     EXPECT_EQ(rule("1002", "CreditAccount"), "4008");
     EXPECT_EQ(rule("1002", "DebitAccount"), "1002");
+}
+
+TEST_F(RulesScreenTest, APickedDebitTargetLeavesTheCreditAndTheOtherRule)
+{
+    const QString credit = rule("1002", "CreditAccount");
+    const QStringList sales = targets("1001");
+    open();
+    DataFlexGrid* g = incomeLevelAt("1002");
+    pick(g, 2, "4008");
+    ASSERT_TRUE(g->Commit());
+    EXPECT_EQ(rule("1002", "DebitAccount"), "4008");
+    EXPECT_EQ(rule("1002", "CreditAccount"), credit);
+    EXPECT_EQ(targets("1001"), sales);
+
+    // A screen opened afterwards shows the stored targets.
+    form.reset();
+    open();
+    g = incomeLevelAt("1002");
+    EXPECT_EQ(g->ColumnValue(2).toString(), "4008");
+    EXPECT_EQ(g->ColumnValue(3).toString(), credit);
+}
+
+TEST_F(RulesScreenTest, APickerDismissedWithoutAChoiceWritesNothing)
+{
+    const QStringList before = targets("1002");
+    open();
+    DataFlexGrid* g = incomeLevelAt("1002");
+    frmPicker* picker = GetPicker();
+    for (int col : {2, 3}) {
+        g->setCol(col);
+        g->core().dropDownButtonPressed();
+        EXPECT_EQ(picker->Action(), 2) << col;
+        picker->Dismiss();
+        EXPECT_EQ(picker->Action(), 0) << col;
+        g->core().CommitCell();
+        EXPECT_FALSE(g->core().isModified()) << col;
+    }
+    ASSERT_TRUE(g->Commit());
+    EXPECT_EQ(targets("1002"), before);
+}
+
+TEST_F(RulesScreenTest, ClosingALevelSavesTheTargetPickedThere)
+{
+    open();
+    pick(incomeLevelAt("1002"), 2, "4008");
+    // No Commit here: the change of level saves the row before its grid goes.
+    QTest::mouseClick(form->cmdLessDetail, Qt::LeftButton);
+    EXPECT_EQ(form->dgAccounts->Count(), 1);
+    EXPECT_EQ(rule("1002", "DebitAccount"), "4008");
 }
 
 TEST_F(RulesScreenTest, ADeletedRuleIsDerivedAgainByTheNextRequery)
@@ -124,6 +206,8 @@
     Db::exec(db(), "UPDATE BAccountRules SET DebitAccount = '1001', TaxAction = 'C' WHERE Account = '1001'");
     Db::exec(db(), "DELETE FROM BAccountRules WHERE Account = '1001.1'");
     PostingRules::Requery(db());
+    EXPECT_EQ(rule("1001.1", "DebitAccount"), "1001.1");
+    EXPECT_EQ(rule("1001.1", "CreditAccount"), rule("1001", "CreditAccount"));
     open();
     clickMargin(level(0), rowShowing(level(0), 0, "Income"));
     clickMargin(level(1), rowShowing(level(1), 0, "Sales"));
@@ -145,6 +229,10 @@
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 1");
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccountRules WHERE Account = '1001.2'").toInt(), 0);
+    // The row leaves the grid too, and the rule beside it stays in both places.
+    EXPECT_EQ(rowShowing(g, 1, "1001.2"), -1);
+    EXPECT_NE(rowShowing(g, 1, "1001.1"), -1);
+    EXPECT_EQ(rule("1001.1", "DebitAccount"), "1001.1");
     // The requery re-derives the deleted rule: Debit is the account's own code and Credit is
     // copied from its parent 1001.
     PostingRules::Requery(db());
